A dialog page whose slot in `gl_getDlgTabHook` or `gl_setDlgTabHook` is empty ignores `ReadDialogPage` or `ShowDialogPage` silently. Code that wants one function to serve several pages must therefore store it once per page in each table, and a forgotten slot goes unnoticed.

Slot 0 of each table is unused by these two calls. Let a function stored there serve any page from 1 to 7 that has no function of its own in that table. A page's own function must still take precedence, page numbers outside 1 to 7 must still do nothing, and an empty slot 0 must change nothing.

`ReadDialogPage` and `ShowDialogPage` each look up one slot and call what is there. The condition is `page >= 1 && page <= 7` followed by a test that the slot is not null. If the slot is null, the call returns without any effect, and the caller cannot tell that the request was dropped.

That is reasonable when no dialog exists, but it is awkward when a single function can handle several pages. Such a function has to be stored in as many as seven slots of `gl_getDlgTabHook`, and again in `gl_setDlgTabHook` if it covers both directions. A missed slot produces neither a compiler message nor a runtime sign. The page is simply not read or not shown.

The tables already have room for a default. Both have eight slots so that page 7 can be indexed directly, and the comment above them says that slot 0 is never called by the functions below. Giving slot 0 the meaning "serves the pages that have no hook of their own" uses storage that other code can already reach through the same arrays. No new global and no new public function is needed, so code that installs hooks can use the default with a plain assignment.

I considered letting page 0 mean "all pages" in the two functions. That would change what an existing argument does, because `ReadDialogPage(0)` is a harmless no-op now and a caller may pass 0 when no page is selected. I also considered running the slot 0 function in addition to the page's own hook. That would make two functions act on one request and would force a decision about their order. A pure fallback avoids both questions: at most one hook is started per request, and a filled page slot behaves as it does today.

Both functions need the same selection rule, so I put it in one file-local helper, `RunPageHook`, which takes the table as a parameter. Repeating the fallback in both bodies would invite the read side and the show side to drift apart. The helper is `static`, since nothing outside this file needs it. `ReadDialogPage` and `ShowDialogPage` keep their signatures and only choose which table to pass.

The order inside the helper matters. The range test has to come first, because index 8 is already past the end of an eight-slot table. The test also has to reject page 0 explicitly, since 0 is now a meaningful slot and a laxer bound would let `ReadDialogPage(0)` call the common hook directly. Only after that does the helper read the page's slot, then slot 0 if the first is null, and finally it checks that it has something to call.

Suppose slot 0 of `gl_getDlgTabHook` holds a function F, slot 2 holds a function G, and the other slots are null. Under the present lines `ReadDialogPage(2)` calls G, while `ReadDialogPage(3)` does nothing because slot 3 is null. Under the new lines `ReadDialogPage(2)` still calls G and does not call F, while `ReadDialogPage(3)` calls F. `ReadDialogPage(0)` and `ReadDialogPage(8)` call nothing in either version, because both numbers fail the range test.

The two tables stay independent. With the same setup and an empty `gl_setDlgTabHook`, `ShowDialogPage(3)` still does nothing, because the fallback looks only in the table it was given. This matters for a page that has a show hook but no read hook: its read request may go to the common read hook, while its show request still goes to its own function. Borrowing a function from the other table would be wrong, since reading and showing are different operations.

When slot 0 is null, which is its initial state, the new selection gives the same outcome as the present condition for every page number. The command add-on never builds the dialog, so it probably installs no hooks at all and would notice no difference. The one thing that still has to be checked is whether any other code already stores a function in slot 0 for a purpose of its own, because that function would now start to run for pages with empty slots.

The fallback has two limits that installers should know about. Hooks take no arguments, so the common function is not told which page was asked for. It therefore suits work that is the same for each page it serves, and a page that needs its own treatment should keep its own hook. In addition, a common hook that asks the same table for a page with an empty slot would reach itself again and recurse without end, where such a nested request is a no-op today. I state both points in the comments rather than passing the page number, because a new parameter would change the type of the tables.

I also name the page bounds and slot 0 as constants and size both tables as `kLastDialogPage + 1`. That value is still 8, so the array types do not change and existing declarations of the tables remain compatible. The gain is that the upper bound in the range test and the table size now come from one number. The comment that calls slot 0 unused becomes false and has to be rewritten. The comment on `ResetDialogHandles` should also say that the common hooks survive a reset, since the function only touches handles.

A test should install counting functions in slot 0 and in one page slot, then check that the page slot wins and that an empty page slot reaches the common function exactly once. It should do this for both tables, and confirm that a common hook in one table is not used by the other. It should also pin pages 0 and 8 as no-ops while slot 0 is filled, and pages 1 and 7 as served by the fallback, because those are the edges of the range test. Finally, it should check that an empty slot 0 leaves an empty page slot without effect.

@@ -2,12 +2,37 @@
  * Holds one global integer handle per dialog control, grouped by tab page, and two tables of
  * callbacks indexed by page number. Other code asks for a page to be read or shown through
  * ReadDialogPage and ShowDialogPage without knowing how the dialog does it: the function stored
- * for that page runs, or nothing happens. Handles start at -2, and ResetDialogHandles returns them
- * all to that value, while the callback tables are outside the reset.
+ * for that page runs, or else the common one that the same table may hold in slot 0, or nothing
+ * happens. Handles start at -2, and ResetDialogHandles returns them all to that value, while the
+ * callback tables are outside the reset.
  */
 #include "common/dialog_handles.h"
 
 #include <initializer_list>
+
+// Slot 0 of a callback table belongs to no page. It holds the common hook, which serves the pages
+// whose own slot in that table is null.
+static const int kCommonHookSlot = 0;
+
+// The page numbers that can be read or shown. The tables take their size from the last one.
+static const int kFirstDialogPage = 1;
+static const int kLastDialogPage = 7;
+
+// Runs the one hook of the given table that serves the page. The table is a parameter so that
+// reading and showing choose their hook by the same rule.
+static void RunPageHook(void (*const* hooks)(), int page) {
+  // The range test must stay before the table access: page 8 stops at the second comparison, where
+  // indexing would read past the end. The first comparison keeps page 0 from calling the common
+  // hook directly, because 0 is a slot and not a page.
+  if (page < kFirstDialogPage || page > kLastDialogPage) return;
+
+  // The page's own hook wins, and the common one never runs in addition to it.
+  void (*hook)() = hooks[page];
+  if (!hook) hook = hooks[kCommonHookSlot];
+
+  // Both slots may be null, so a caller need not know whether a hook is installed.
+  if (hook) hook();
+}
 
 // The initialiser is a constant, so the handles here and below hold -2 before any constructor of a
 // global object runs.
@@ -133,28 +158,30 @@
 int32_t Friction71_LBL_T7_1 = -2;
 int32_t Cohesion72_LBL_T7_1 = -2;
 
-// Indexed directly by page number, so eight slots are needed for page 7 to be in range; slot 0 is
-// never called by the functions below. The empty initialiser makes every slot null, which stands
-// for no hook.
-void (*gl_getDlgTabHook[8])() = {};
-void (*gl_setDlgTabHook[8])() = {};
+// Indexed directly by page number, so eight slots are needed for page 7 to be in range. Slot 0 is
+// free for a common hook, which runs for each page that has no hook of its own in the same table.
+// The empty initialiser makes every slot null, which stands for no hook.
+//
+// A hook takes no arguments, so the common one is not told which page was asked for. It must not
+// ask the same table for a page without a hook either, because that request would come back to it
+// and never end.
+void (*gl_getDlgTabHook[kLastDialogPage + 1])() = {};
+void (*gl_setDlgTabHook[kLastDialogPage + 1])() = {};
 
 void ReadDialogPage(int page) {
-  // The range test must stay before the table access: page 8 stops at the second comparison, where
-  // indexing would read past the end. A null slot also ends the test, so a caller need not know
-  // whether a hook is installed.
-  if (page >= 1 && page <= 7 && gl_getDlgTabHook[page]) gl_getDlgTabHook[page]();
+  // A page without a read hook falls back to the common read hook, even if it has a show hook.
+  RunPageHook(gl_getDlgTabHook, page);
 }
 
 void ShowDialogPage(int page) {
-  // The same guards on the other table. The tables are independent, so a page can have one hook
-  // without the other.
-  if (page >= 1 && page <= 7 && gl_setDlgTabHook[page]) gl_setDlgTabHook[page]();
+  // The same rule on the other table. The tables are independent, so a page can have one hook
+  // without the other, and a common hook in one table is never used for the other.
+  RunPageHook(gl_setDlgTabHook, page);
 }
 
 // Only forgets the numbers: no host call is made, so the controls themselves are not destroyed
-// here. Installed hooks stay in place, and ReadDialogPage or ShowDialogPage would still call them
-// afterwards.
+// here. Installed hooks stay in place, including the common ones in slot 0, and ReadDialogPage or
+// ShowDialogPage would still call them afterwards.
 void ResetDialogHandles() {
   // The list holds addresses because a list of values would be copies, and assigning to those
   // would leave the globals unchanged. Every entry must be the address of an int32_t.
